A recurrence rule with a very long interval gives wrong dates. The position of a later cycle is cut to 32 bits, so a cycle that should lie far beyond 4500-08-31 can land back inside the calendar. Next then reports days that the rule does not contain, and FindNthOccurrence can say that a series has no occurrence at all, although its start is one. The interval is a LONG with no upper limit, so such a rule should simply end after the occurrences it really has by the last recurrence day. Results for ordinary intervals must stay as they are.

The interval of a RecurrenceRule is a LONG that only has to be at least 1. The constructor raises smaller values to 1 and puts no upper limit on it. A huge interval is therefore a valid rule with a plain meaning: the series has the occurrences of its first cycle, and the next cycle lies so far ahead that it falls after 4500-08-31, where every series ends.

CycleStart does not honour that meaning. It computes the sum in 64 bits, because cycle is a LONGLONG, but then casts the result to DayNumber, which is a 32-bit LONG. The monthly branch casts the month index to LONG in the same way before it calls FirstDayOfMonthIndex. A cycle beyond the range therefore wraps round, and the result can be negative or can be an ordinary day close to the start.

Next depends on that value to know when to stop. It ends the walk when CycleStart(m_cycle) is greater than LastRecurrenceDay(), and a wrapped value may never satisfy that test at the cycle where it should. The walk then goes on to look for candidates in a cycle that does not exist.

A weekly rule shows the worst form. Take start 0, which is Monday 1601-01-01, weeks that begin on Monday, a dayMask with Monday alone, and an interval of 613566757 weeks. The first call to Next gives day 0. Cycle 1 should begin at day 4294967299, but the cast turns this into 3. The seven days from day 3 include day 7, a Monday, so the second call reports day 7 as an occurrence. With the new arithmetic, 4294967299 is compared with the last day before any cast, so the second call returns false.

FindNthOccurrence fails in a different way. Take EveryNDays with start 150000 and interval 0x7FFFFFFF, and ask for the first occurrence. CycleStart(1) should be 2147633647 but becomes -2147333649, so the bound for the first cycle is -2147333650 once 1 is subtracted. The start lies after that bound, so found is 0. The last day is still in cycle 0, so limitCycle is 0 and the later branch does not run, and the function reports that the series is empty. With the new arithmetic the bound is LastRecurrenceDay(), the start is found, and the count is 1.

The wrap has to be prevented where the day is made, because both functions take the value from CycleStart. I let it return LastRecurrenceDay() + 1 for a cycle that begins after the last day. That value fits a DayNumber easily, since the last day is only a little over a million days after 1601-01-01. It also answers the two questions put to such a cycle: the test in Next sees that it is too late, and subtracting 1 gives exactly the last day as a bound.

I considered capping the interval in the constructor instead. One cap would have to suit days, weeks and months together, and it would also have to exceed the distance from any start, including a start before 1601, for which DayNumber is negative. A check on the finished position needs none of that reasoning. Testing for a negative CycleStart in Next would not be enough either, because the weekly example wraps to a small positive day.

The comparison has to happen in the unit in which the cycles are counted. For the monthly kinds that is the month index, because FirstDayOfMonthIndex takes a LONG and should not be handed an index from far outside the calendar. Comparing months is exact here: the last day is 31 August 4500, so a later month begins after it and no earlier or equal month does. For the other kinds the unit is the day, and the position is compared with the last day directly.

CycleHolding already works in 64 bits and divides by the same distance by which CycleStart multiplies. The two functions are meant to be inverses, yet each writes out the choice of unit and the factor of seven for itself, and only one of them widens the result safely. I put the unit, the position of a day and the length of a cycle into small helpers that both functions use, so that the range of the arithmetic is settled in one place. CycleHolding gives the same quotients as before, and its result is still raised to 0 when it is negative.

The constructor also decides by kind which of its values to set. I let it ask the same question about months as the other two, so that m_firstMonth is filled in exactly for the rules that later read it. The values it computes do not change: the start itself, the first day of the week that holds it, or the first day of its month.

For ordinary intervals nothing moves. A cycle that begins on or before the last day gets the same sum and the same conversion as today. A later cycle that still fitted 32 bits used to give its true day, and Next only asks whether that day is past the end, so the answer is the same. In FindNthOccurrence the std::min already reduced such a day to LastRecurrenceDay(), which is what the new value minus 1 gives, so the std::min has no work left and can go. CountOccurrencesThrough can also use CycleStart; it probably asks only for cycles that begin by the day it counts to, and I still have to check that.

A start after the last day deserves a thought, because then even cycle 0 can be too late. When it is, CycleStart(0) now gives the day after the end instead of the true start of the cycle, and Next returns false on its first test as it should. CycleHolding is not affected, since it reads the stored first position and not the result of CycleStart.

The 64-bit product cannot overflow in practice. The longest cycle is seven times the largest LONG, about 15 thousand million days, and the number of a cycle stays near the number of cycles that fit before the end, because Next stops at the first cycle past it. The extra cost is one comparison per call, plus one conversion of the last day to a month index for monthly rules. That is a constant amount and does not grow with the length of the series.

Tests should use both inputs above: the weekly rule must give day 0 and then false, and the daily rule must give its start with a count of 1 for the first occurrence. A monthly rule with interval 0x7FFFFFFF belongs beside them, with its start on its own day of the month, so that Next gives one day and then ends. Asking that series for a second occurrence should give the start again with a count of 1, as for any series that ends early. The existing cases for daily and yearly series that run to the last day guard the unchanged side, since they check counts right at the limit. This matters to the program because the calendar item code uses these functions to complete a pattern's end date and occurrence count, so a wrong answer here could be saved with the item.

@@ -1,6 +1,7 @@
 // Each rule is a sequence of cycles (a day, a week or a month, every interval-th one from the cycle that holds the
 // start) with a fixed place for its occurrences in each. The enumerator walks cycle by cycle and skips what lies
-// before the start or before the day it was asked to seek to.
+// before the start or before the day it was asked to seek to. The interval has no upper limit, so cycles are placed
+// in 64 bits, and a place is turned into a day only when it lies within the reach of a series.
 #include "items/OccurrenceEnumerator.h"
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 {
     return MonthIndexOf(CivilDateOf(day));
 }
+
+// Cycles are placed on a line of months (since January 1601) for the monthly kinds, and on one of days (since
+// 1601-01-01) for the others. Places are LONGLONG: a single step of a long interval can leave the range of a LONG.
+bool CountsInMonths(RecurrenceRule::Kind kind)
+{
+    return kind == RecurrenceRule::Kind::MonthlyOnDay || kind == RecurrenceRule::Kind::MonthlyOnNthWeekday;
+}
+
+// The place of the day itself, or of the month that holds it.
+LONGLONG PlaceOf(RecurrenceRule::Kind kind, DayNumber day)
+{
+    if (CountsInMonths(kind))
+        return MonthIndexOfDay(day);
+    return day;
+}
+
+// The distance from one cycle's place to the next one's.
+LONGLONG CycleLength(const RecurrenceRule& rule)
+{
+    const LONGLONG interval = rule.interval;
+    return rule.kind == RecurrenceRule::Kind::Weekly ? interval * kDaysPerWeek : interval;
+}
+
+// The first day at a place. Every place past the last day a series reaches gives the day after that one, since its
+// own day may not fit a DayNumber and nobody needs to know more than that it comes too late.
+DayNumber FirstDayAtPlace(RecurrenceRule::Kind kind, LONGLONG place)
+{
+    if (place > PlaceOf(kind, LastRecurrenceDay()))
+        return LastRecurrenceDay() + 1;
+    if (CountsInMonths(kind))
+        return FirstDayOfMonthIndex(static_cast<LONG>(place));
+    return static_cast<DayNumber>(place);
+}
 } // namespace
 
 DayNumber LastRecurrenceDay()
@@ -38,32 +72,22 @@
 {
     if (m_rule.interval < 1)
         m_rule.interval = 1;
-    switch (m_rule.kind)
-    {
-    case RecurrenceRule::Kind::EveryNDays:
-        m_firstCycleStart = m_rule.start;
-        break;
-    case RecurrenceRule::Kind::Weekly:
-        m_firstCycleStart = FirstDayOfWeekHolding(m_rule.start, m_rule.firstDayOfWeek);
-        break;
-    default:
+    if (CountsInMonths(m_rule.kind))
+    {
         m_firstMonth = MonthIndexOfDay(m_rule.start);
         m_firstCycleStart = FirstDayOfMonthIndex(m_firstMonth);
-        break;
-    }
+    }
+    else if (m_rule.kind == RecurrenceRule::Kind::Weekly)
+        m_firstCycleStart = FirstDayOfWeekHolding(m_rule.start, m_rule.firstDayOfWeek);
+    else
+        m_firstCycleStart = m_rule.start;
 }
 
 DayNumber OccurrenceEnumerator::CycleStart(LONGLONG cycle) const
 {
-    switch (m_rule.kind)
-    {
-    case RecurrenceRule::Kind::EveryNDays:
-        return static_cast<DayNumber>(m_firstCycleStart + cycle * m_rule.interval);
-    case RecurrenceRule::Kind::Weekly:
-        return static_cast<DayNumber>(m_firstCycleStart + cycle * m_rule.interval * kDaysPerWeek);
-    default:
-        return FirstDayOfMonthIndex(static_cast<LONG>(m_firstMonth + cycle * m_rule.interval));
-    }
+    // At most LastRecurrenceDay() + 1, which stands for every cycle that begins after the last day.
+    const LONGLONG firstPlace = CountsInMonths(m_rule.kind) ? m_firstMonth : m_firstCycleStart;
+    return FirstDayAtPlace(m_rule.kind, firstPlace + cycle * CycleLength(m_rule));
 }
 
 DayNumber OccurrenceEnumerator::NthWeekdayOfMonth(DayNumber firstOfMonth) const
@@ -114,6 +138,7 @@
     const int positions = PositionsPerCycle(m_rule.kind);
     for (;;)
     {
+        // Holds for the first cycle past the end, however far beyond it a long interval puts that cycle.
         if (CycleStart(m_cycle) > LastRecurrenceDay())
             return false;
         DayNumber candidate = 0;
@@ -134,20 +159,9 @@
 
 LONGLONG OccurrenceEnumerator::CycleHolding(DayNumber day) const
 {
-    LONGLONG cycle = 0;
-    switch (m_rule.kind)
-    {
-    case RecurrenceRule::Kind::EveryNDays:
-        cycle = FloorDiv(static_cast<LONGLONG>(day) - m_firstCycleStart, m_rule.interval);
-        break;
-    case RecurrenceRule::Kind::Weekly:
-        cycle = FloorDiv(static_cast<LONGLONG>(day) - m_firstCycleStart,
-                         static_cast<LONGLONG>(m_rule.interval) * kDaysPerWeek);
-        break;
-    default:
-        cycle = FloorDiv(static_cast<LONGLONG>(MonthIndexOfDay(day)) - m_firstMonth, m_rule.interval);
-        break;
-    }
+    // The inverse of CycleStart, on the same line of months or days.
+    const LONGLONG firstPlace = CountsInMonths(m_rule.kind) ? m_firstMonth : m_firstCycleStart;
+    const LONGLONG cycle = FloorDiv(PlaceOf(m_rule.kind, day) - firstPlace, CycleLength(m_rule));
     return cycle < 0 ? 0 : cycle;
 }
 
@@ -212,7 +226,9 @@
     if (n < 1 || rule.start > LastRecurrenceDay())
         return false;
     const LONGLONG limitCycle = dates.CycleHolding(LastRecurrenceDay());
-    LONGLONG found = WalkThrough(dates, std::min(dates.CycleStart(1) - 1, LastRecurrenceDay()), n, day);
+    // The first cycle ends before the second begins, or on LastRecurrenceDay() when the second begins after it:
+    // CycleStart gives the day after the last one then.
+    LONGLONG found = WalkThrough(dates, dates.CycleStart(1) - 1, n, day);
     const LONGLONG perCycle = dates.OccurrencesPerCycle();
     if (found < n && limitCycle > 0 && perCycle > 0)
     {
